Where two streets of the city cross, both strips lie at the same height and cover the same square. The renderer has no reason to prefer one over the other, so the street texture can flicker there as the camera moves, although the strips are lifted off the ground to avoid just that. Every crossing should be covered by one street surface. The streets must still cover the same ground as today, out to its outer edge, and the Streets object must keep one StreetX and one StreetZ per line. StreetZ may become a group of shorter pieces.

The street loop makes two planes for every line of the grid. StreetX is `extent` long in x and `city.street_width` wide in z, and StreetZ is the same shape turned to run along z. Both are placed at `kStreetLift`, which is 0.02. Since each strip runs the full length of the ground, every StreetX passes through every StreetZ, and the square they share is drawn twice at exactly the same height.

The comment on `kStreetLift` shows that flicker is a known concern here, but the lift only separates the strips from the ground and does nothing between the strips themselves. At a crossing the two planes are coplanar but made of different, differently stretched triangles, so their interpolated depths differ only by rounding. Which one wins can then change from pixel to pixel and from frame to frame. Both use the `asphalt` material, so a plain colour would hide this, but the material also names the "street" texture. That texture probably runs along the strip, in which case the two layers look different in the shared square.

Take a city of size 400 with blocks of 100 and, for the example, streets 16 wide. `extent` is 416 and the lines lie at -200, -100, 0, 100 and 200. The StreetX at 0 covers z from -8 to 8 over the whole width of the ground, and the StreetZ at 0 covers x from -8 to 8 over its whole depth. Both therefore cover the 16 by 16 square around the origin at y = 0.02. The same happens at all 25 crossings, including the corners of the ring road.

The smallest remedy would be a second lift, with StreetZ a centimetre above StreetX. I decide against it because it only trades a tie for a very small depth difference, and such a difference can vanish at a distance. The game has a flying car and jets, so the city is seen from far above. It would also leave the hidden layer in place and create a small step between the streets. Removing the overlap settles the matter for crossings whatever the distance or the depth precision.

So one direction keeps its full strips and the other gives way. StreetX stays exactly as it is, and StreetZ is cut into the stretches that lie between the crossing strips. The lines are the same in both directions, so the stretches are identical for every StreetZ and need working out only once. Both the positions of the lines and the cuts depend on the same list, so I compute that list first and drive the loop from it, keeping the present formula for the count and the positions.

I walk along the street from one ground edge to the other. At each crossing line the stretch so far ends at the line minus half the street width, and the next one starts at the line plus half the width. After the last line, whatever remains up to the ground edge is a stretch too. In the example the walk starts at -208, and the first crossing also begins at -208, so nothing is made there. The stretches are -192 to -108, -92 to -8, 8 to 92 and 108 to 192, each 84 long. The last crossing ends at 208, which is the ground edge, so there is no tail.

The tail matters when the size is not a whole number of blocks. With size 450, blocks of 100 and the same width, the present count gives five lines, from -225 to 175, while the StreetZ strips reach 233. Making pieces only between neighbouring lines would lose the road from 183 to 233. With the tail, the ground covered is what it is now. The content loader probably rejects such a plan, but the assembly should not depend on that for its coverage.

Rounding needs one precaution. With fractional block sizes the last crossing may end a hair short of the ground edge, which would yield a plane of almost no length. Stretches of a centimetre or less are therefore dropped. The same test covers streets as wide as their blocks, where the length is zero or negative and the StreetX strips already cover everything between.

For the hierarchy I keep one StreetZ per line under Streets, in the same alternating order, so a lookup by name or a count of its children finds what it finds today. That object now holds only the position, at scale 1, and its children carry the planes. Leaving the strip's scale on it would stretch the children as well. The example goes from 10 planes to 25, all sharing the one material, which is a modest cost. What still has to be checked is how the front-end maps the texture onto a scaled plane, since a shorter piece may show the texture at a different density.

A test should build the 400 by 100 plan and check that Streets still has ten children, that each StreetZ has four pieces centred at -150, -50, 50 and 150, and that no piece overlaps a StreetX rectangle. A second case with size 450 should find a fifth piece, 50 long and centred at 208. Comparing the total area of the planes with the area of the street grid, each crossing counted once, would guard both against a gap and against a return of the double layer.

@@ -3,12 +3,14 @@
  * grid of street strips, then the boxes listed by CityLayout::buildings. The building objects only
  * draw; the loop that makes them also gathers their boxes, and the parent object receives these as
  * a single compound collider at the end. The top of the ground, the strips' height and the feet of
- * the buildings all refer to y = 0.
+ * the buildings all refer to y = 0. The strips share one height, so a crossing must not be covered
+ * twice: the streets along z are cut where those along x pass.
  */
 #include "scenes/CityAssembly.hpp"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/BoxCollider.hpp"
 #include "engine/CompoundCollider.hpp"
@@ -22,6 +24,7 @@
 namespace {
 constexpr float kGroundDepth = 1.0f;
 constexpr float kStreetLift = 0.02f;  // above the ground, so the stripes do not flicker
+constexpr float kShortestStretch = 0.01f;  // a stretch up to this long is rounding, not street
 
 // One shared material per district: the whole district draws in one batch.
 std::shared_ptr<engine::Material> district_material(const std::string& district) {
@@ -34,6 +37,41 @@
     glm::vec4 colour = it == kColours.end() ? glm::vec4(0.7f, 0.7f, 0.7f, 1) : it->second;
     // A new material is made on every call; the sharing comes from the map kept in build.
     return std::make_shared<engine::Material>("building." + district, colour, "building");
+}
+
+// A part of a street, from its lower to its upper end along the street.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// The centre lines of the streets, the same in both directions.
+std::vector<float> street_lines(const City& city) {
+    // One more line than blocks, so both outer edges get a street: size 400 with blocks of 100
+    // gives 5 lines, at -200, -100, 0, 100 and 200.
+    const int count = static_cast<int>(city.size / city.block_size) + 1;
+    std::vector<float> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(-city.size / 2 + static_cast<float>(i) * city.block_size);
+    }
+    return lines;
+}
+
+// What remains of a street, from one edge of the ground to the other, once the streets that
+// cross it at `lines` are taken out.
+std::vector<Stretch> between_crossings(const City& city, const std::vector<float>& lines) {
+    const float edge = city.ground_half_extent();
+    const float half_width = city.street_width / 2;
+    std::vector<Stretch> stretches;
+    float from = -edge;
+    for (float line : lines) {
+        const float to = line - half_width;
+        if (to - from > kShortestStretch) stretches.push_back({from, to});
+        from = line + half_width;
+    }
+    // The ground goes on past the last line when the size is not a whole number of blocks.
+    if (edge - from > kShortestStretch) stretches.push_back({from, edge});
+    return stretches;
 }
 }  // namespace
 
@@ -53,17 +91,23 @@
 
     auto asphalt = std::make_shared<engine::Material>("street", glm::vec4(0.22f, 0.22f, 0.24f, 1), "street");
     engine::GameObject& streets = scene.create_object("Streets", &environment);
-    // One more line than blocks, so both outer edges get a street: size 400 with blocks of 100
-    // gives 5 lines, at -200, -100, 0, 100 and 200.
-    const int lines = static_cast<int>(city.size / city.block_size) + 1;
-    for (int i = 0; i < lines; ++i) {
-        float at = -city.size / 2 + static_cast<float>(i) * city.block_size;
-        for (bool along_x : {true, false}) {
-            engine::GameObject& s = scene.create_object(along_x ? "StreetX" : "StreetZ", &streets);
-            s.transform().set_local_position(along_x ? glm::vec3(0, kStreetLift, at) : glm::vec3(at, kStreetLift, 0));
-            s.transform().set_local_scale(along_x ? glm::vec3(extent, 1, city.street_width)
-                                                : glm::vec3(city.street_width, 1, extent));
-            s.add_component<engine::MeshRenderer>(engine::MeshKind::plane, asphalt);
+    const std::vector<float> lines = street_lines(city);
+    const std::vector<Stretch> stretches = between_crossings(city, lines);
+    for (float at : lines) {
+        // The streets along x run through and own the crossings.
+        engine::GameObject& along_x = scene.create_object("StreetX", &streets);
+        along_x.transform().set_local_position({0, kStreetLift, at});
+        along_x.transform().set_local_scale({extent, 1, city.street_width});
+        along_x.add_component<engine::MeshRenderer>(engine::MeshKind::plane, asphalt);
+
+        // A street along z only groups its stretches; it keeps scale 1, so theirs are in metres.
+        engine::GameObject& along_z = scene.create_object("StreetZ", &streets);
+        along_z.transform().set_local_position({at, kStreetLift, 0});
+        for (const Stretch& stretch : stretches) {
+            engine::GameObject& piece = scene.create_object("Stretch", &along_z);
+            piece.transform().set_local_position({0, 0, (stretch.from + stretch.to) / 2});
+            piece.transform().set_local_scale({city.street_width, 1, stretch.to - stretch.from});
+            piece.add_component<engine::MeshRenderer>(engine::MeshKind::plane, asphalt);
         }
     }
 
